Link opening is only tested for links that open directly or are refused. Cover the other outcomes too: a confirmed link should reach the desktop once and unchanged, and a local-file link the desktop cannot open should report failure, so regressions there get caught.

The checks on openUrlWithConfirmation expect Refused when asks is true and Opened otherwise, and in the refused case they expect openedUrls to be empty. A link that needs confirmation is therefore never followed past a refusal. If the code showed the box and then dropped the link even after a Yes, these checks would still pass. Failure has a similar gap: with openUrlResult set to false, only openMediaWithConfirmation is called, so nothing shows that the link function passes Failed back.

The header describes a local-file link as handled like a file, web links as opened directly, and any other scheme as opened after confirmation. That is enough to settle the expectations: once the answer is Yes, every link row must return Opened. I prefer a separate test that reuses the rows of links_data over a second call inside links. Each test then keeps a single answer and a fresh DialogAnswers, and a new row is exercised under both answers automatically. The data function of the new test only has to call links_data.

Take a row whose asks is true. Today the expected outcome is one box, Refused and an empty openedUrls. The new test answers Yes to the same row and expects one box, Opened and a list holding exactly that url. For a row whose asks is false, the new test expects no box and the same single url. Comparing the whole list, not just its size, also catches a link that is altered or opened twice. I leave the box's text and default button for links unchecked, because the wording for other schemes still has to be checked in the implementation.

For the failure case, the file at path can be reused as QUrl::fromLocalFile(path), since openUrlResult is already false there. The first call leaves openedUrls at size 1. The second must return Failed and bring the size to 2, which shows that the desktop was really asked again and the result was not decided earlier. Only tests change, so the program's behaviour stays as it is.

@@ -141,6 +141,10 @@
         answers.openUrlResult = false;
         QCOMPARE(openMediaWithConfirmation(path, nullptr), MediaOpenResult::Failed);
         QCOMPARE(answers.openedUrls.size(), 1);
+        // The same file given as a link is attempted too, and also comes back as Failed.
+        QCOMPARE(openUrlWithConfirmation(QUrl::fromLocalFile(path), nullptr),
+                 MediaOpenResult::Failed);
+        QCOMPARE(answers.openedUrls.size(), 2);
     }
 
     void aLinkToAProgramAsks()
@@ -190,6 +194,22 @@
         QCOMPARE(answers.execTitles.size(), asks ? 1 : 0);
         QCOMPARE(answers.openedUrls, asks ? QList<QUrl>() : QList<QUrl>{url});
     }
+
+    // The same links as above, with the confirmation accepted.
+    void confirmedLinks_data() { links_data(); }
+
+    void confirmedLinks()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, asks);
+        DialogAnswers answers;
+        // Every confirmation is answered Yes, so each link reaches the desktop unchanged, and only
+        // once.
+        answers.onExec = [](QDialog *) { return int(QMessageBox::Yes); };
+        QCOMPARE(openUrlWithConfirmation(url, nullptr), MediaOpenResult::Opened);
+        QCOMPARE(answers.execTitles.size(), asks ? 1 : 0);
+        QCOMPARE(answers.openedUrls, QList<QUrl>{url});
+    }
 };
 
 KALVIO_TEST(TestMediaOpener)
